The key table and the single-key lookup are meant to be two views of the same rows, but nothing holds them to that. If a window library key is ever given a second row, `GLFWKeyToKeyCode` silently uses the first one while `GLFWKeyTable` still hands out both, so the two views contradict each other and nobody is told. A repeated key should stop the build with a clear message. It is acceptable for the build to insist on rows in key-number order as well. Results for today's keys, and `KEY_NONE` for unlisted ones, must stay as they are.

The comment at the top of the file promises that a new key needs only a new row and that both views follow. That holds only while every key has exactly one row. `GLFWKeyTable` returns `kTable` directly, so a walk meets every row. `GLFWKeyToKeyCode` reads a `std::unordered_map` that it fills from `kTable` on the first call, and the filling is where the two views can part.

The map is filled with `emplace`, which does nothing when the key is already present. The return value of `emplace` is dropped, so a refused row leaves no trace. The comment beside the loop even says so: a second row for the same key is ignored there yet still shows in `GLFWKeyTable`. The table's own comment states that each key appears once, but that is only a statement, because no code enforces it.

Take a concrete mistake. Someone adds a second `GLFW_KEY_SPACE` row with `KEY_NONE` directly after the existing one. Under the present lines this compiles, and `GLFWKeyToKeyCode(GLFW_KEY_SPACE)` still returns `KEY_SPACE`. A walk over the table sees `GLFW_KEY_SPACE` twice, once with `KEY_SPACE` and once with `KEY_NONE`. If the new row was meant as a correction, the correction has no effect on key presses, and the author gets no hint why.

Switching `emplace` to an assignment would not cure this. The last row would win instead of the first, and the walk would still show both. The disagreement comes from accepting the second row at all, so the right outcome is to refuse it.

The refusal could happen at run time, by asserting on the `bool` that `emplace` returns. That check would fire only in builds with assertions enabled, and only once a key is looked up. The data is entirely constant, so the compiler can judge it. A `static_assert` reports the mistake to the person who makes it, before anything runs.

To let the compiler read the rows, `kTable` becomes `constexpr`. `tGLFWKeyPair` is an aggregate of an `int` and an `EventKeyboard::KeyCode`, and the rows use constants for both members, so nothing about the data has to change. I write the checks as single-return recursive `constexpr` functions, because I don't want this file to demand a newer language level than it probably needs now. The recursion goes one call deep per row. Compilers are advised to allow at least 512 nested `constexpr` calls, and a keyboard table should stay well below that.

Finding repeats in an unordered table means comparing every row with every later one. That is possible at compile time, but it would leave the map in place as a second structure built from the first. If the rows are sorted by key number, equal keys are neighbours and one pass finds them. Sorting also allows a binary search directly in `kTable`. Then the lookup and the walk read the same rows, and there is no copy left that could differ.

Sorting costs nothing if the rows already rise. The table starts with `GLFW_KEY_UNKNOWN`, which is -1, followed by `GLFW_KEY_SPACE`, which is 32. It ends with right control, right alt, right super and `GLFW_KEY_MENU`, which are 345 to 348. I expect the groups in between to follow the header's numbering too, and the order check settles that when the file compiles. I therefore don't plan to move any row.

I use two checks instead of one strict comparison, because the two mistakes need different remedies. `rowsInOrder` accepts equal neighbours and fails only when a key number drops. `keysListedOnce` fails when two neighbours carry the same key. With the second `GLFW_KEY_SPACE` row directly after the first, the order check passes and the second assertion says that a key is listed twice. If the same row is put after `GLFW_KEY_MENU`, the key number falls from 348 to 32 and the order assertion fails. Once the author moves the row to where it belongs, the repeat is reported as a repeat. Either way the build stops.

The lookup becomes a `std::lower_bound` over `kTable`, followed by an equality test. The equality test matters, because `lower_bound` returns the first row whose key is not below the one asked for, and that need not be the same key. For `GLFW_KEY_MENU` it stops at the last row, the keys match, and the result is `KEY_MENU`, just as the map gives now. For -5 it stops at the first row, whose key is -1, so the keys differ and the result is `KEY_NONE`. The map also gives `KEY_NONE` there, because `find` returns `end()`.

The other boundary is a number above the last key. For 349 every row is below it, so `lower_bound` returns the end pointer, which must not be dereferenced. The condition therefore tests against `end` first and reads `glfwKey` only afterwards. The result is `KEY_NONE` again. `GLFW_KEY_UNKNOWN` itself has a row and returns the `KEY_NONE` listed there. An array indexed by key would have trouble with that negative number, while the search does not.

Callers need no changes. The window view passes the lookup's result straight to `onEventKeyCallback`, and both signatures stay as declared in the header. `GLFWKeyTable` still sets `count` and returns the same static array. The division that computes the size moves next to the table as `kTableSize`, because the checks and the search need it too, and the warning about dividing on a pointer is no longer needed in the function. A small side benefit is that the first key press no longer allocates and fills a map. Thread safety is simpler too, since there is only constant data to read.

The comments have to follow the code. The top comment mentions the hash map, and its claim about new rows should now say that the row goes in at its place by key number. The table comment should say that the rows rise across the group comments, so that nobody appends a key to the end of a group by habit. `<unordered_map>` gives way to `<algorithm>`.

The existing input tests already compare looked-up codes with expected ones and also call `GLFWKeyTable`. A useful addition there would be to walk the returned pairs and require that `GLFWKeyToKeyCode(pair.glfwKey)` equals `pair.keyCode` for each, since that is the agreement this work protects. It should also pin -5 and 349 to `KEY_NONE`, because those two inputs exercise the two ends of the search. The rejection of a repeated key can't be an ordinary run-time test, as the file simply doesn't compile in that state.

@@ -1,15 +1,16 @@
 /*
  * Translates the window library's key numbers into the engine's key codes. One constant table
  * holds the pairs and serves two uses: GLFWKeyTable hands it out whole for walking, and
- * GLFWKeyToKeyCode looks up single keys through a hash map built from it on first use. A new key
- * therefore needs only a new row here, and both views follow.
+ * GLFWKeyToKeyCode searches the same rows for a single key. There is no second copy of the pairs,
+ * so the two views can't disagree. A new key needs only a new row here, put in at its place by key
+ * number; the build fails if the row is out of order or its key is already listed.
  */
 #include "cocos2d/platform/desktop/GLFWKeyTable.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace cocos2d {
 
@@ -17,11 +18,15 @@
 
 using K = EventKeyboard::KeyCode;
 
+// The rows rise by window library key number, from one group to the next as well as within each
+// group. GLFWKeyToKeyCode relies on that order for its search, and the checks below the table
+// rely on it to find a key that is listed twice.
+//
 // Each window library key appears once, but several may share an engine code: the main 0 and the
 // keypad 0 both give KEY_0, and both Super keys give KEY_HYPER. The table therefore can't be
 // turned round to find which physical key was pressed. Keys with no engine counterpart, such as
 // F13 to F25, are listed with KEY_NONE, so that a walk over the table still meets them.
-const tGLFWKeyPair kTable[] = {
+constexpr tGLFWKeyPair kTable[] = {
     {GLFW_KEY_UNKNOWN, K::KEY_NONE},
     // Printable keys.
     {GLFW_KEY_SPACE, K::KEY_SPACE},
@@ -150,15 +155,37 @@
     {GLFW_KEY_MENU, K::KEY_MENU},
 };
 
+// Works only where the array itself is in view; on the pointer that GLFWKeyTable returns the same
+// division would give a wrong count.
+constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// True if, from the given row to the end, no key number is lower than the one before it. Equal
+// neighbours pass here, so that a repeated key is reported as such by the check after this one.
+// Both checks are single recursive expressions, which every constexpr compiler accepts.
+constexpr bool rowsInOrder(size_t row)
+{
+    return row + 1 >= kTableSize
+        || (kTable[row].glfwKey <= kTable[row + 1].glfwKey && rowsInOrder(row + 1));
+}
+
+// True if, from the given row to the end, no row has the same key as the one before it. In a
+// table that is in order equal keys are always neighbours, so this finds any repeated key.
+constexpr bool keysListedOnce(size_t row)
+{
+    return row + 1 >= kTableSize
+        || (kTable[row].glfwKey != kTable[row + 1].glfwKey && keysListedOnce(row + 1));
+}
+
+static_assert(rowsInOrder(0), "kTable must be sorted by window library key number");
+static_assert(keysListedOnce(0), "kTable must not list a window library key twice");
+
 } // namespace
 
 // Returns the table itself, not a copy: it has static storage, so the pointer stays valid and the
 // caller must not free it. count is overwritten with the number of pairs, whatever it held.
 const tGLFWKeyPair* GLFWKeyTable(size_t& count)
 {
-    // Works only where the array itself is in view; on the returned pointer the same division
-    // would give a wrong count.
-    count = sizeof kTable / sizeof kTable[0];
+    count = kTableSize;
     return kTable;
 }
 
@@ -166,21 +193,14 @@
 // can't tell them apart.
 EventKeyboard::KeyCode GLFWKeyToKeyCode(int glfwKey)
 {
-    // Built once, on the first call; the language makes that initialisation thread-safe, and
-    // afterwards the map is only read. A map rather than an array indexed by key, because the key
-    // numbers have gaps and GLFW_KEY_UNKNOWN is -1.
-    static const std::unordered_map<int, K> map = [] {
-        std::unordered_map<int, K> m;
-        // emplace keeps the first entry for a key, so a second row for the same key would be
-        // ignored here yet still show in GLFWKeyTable.
-        for (const tGLFWKeyPair& pair : kTable)
-            m.emplace(pair.glfwKey, pair.keyCode);
-        return m;
-    }();
-    // find rather than operator[], which would insert unknown keys and isn't available on a const
-    // map.
-    const auto found = map.find(glfwKey);
-    return found != map.end() ? found->second : K::KEY_NONE;
+    // A binary search in the table itself, which the checks above keep in order. A search rather
+    // than an array indexed by key, because the key numbers have gaps and GLFW_KEY_UNKNOWN is -1.
+    const tGLFWKeyPair* const end = kTable + kTableSize;
+    const tGLFWKeyPair* const found = std::lower_bound(kTable, end, glfwKey,
+        [](const tGLFWKeyPair& pair, int key) { return pair.glfwKey < key; });
+    // lower_bound gives the first row not below glfwKey, which is the end for a number past the
+    // last key and another key's row for a number in a gap.
+    return found != end && found->glfwKey == glfwKey ? found->keyCode : K::KEY_NONE;
 }
 
 } // namespace cocos2d
